When bytes go missing from, or stray bytes slip into, an endpoint's incoming stream, the receiver keeps cutting that stream at the old record boundaries. From then on it counts every stretch as corrupt, even though the records in it arrived undamaged, so one short loss makes the rest of the run look broken. For records that carry pattern bytes, the receiver should pick the stream up again at the next whole, undamaged record it holds, and go on counting from there. Damage that shifts nothing must be counted as it is today.

The loop in `Direction::received` takes fixed slices of `rs` bytes from the buffer. It advances `pos` by `rs` before it looks at the contents, then checks the index and the pattern. If the check fails, it increments `corrupt_` and continues. The step is therefore the same for a good slice and a bad one, which is right only while the damage leaves the record boundaries where they were.

A stream can also lose or gain bytes. If a record arrives cut short, the next one starts inside the current slice, and a step of `rs` lands in the middle of it. Every later slice then begins at the same wrong offset, and nothing in the loop can correct that. `restart` in the class covers the receiver's own reconnect by clearing the buffer, but it does not help when a record is cut within a running stream, or when a new connection begins in the middle of a record.

The counters then mislead whoever reads the results. Intact records are reported as corrupt, they never reach `delivered_`, and they add no latency samples. Since `last` is updated only for accepted records, `missing_` does not grow either. One lost fragment looks like permanent corruption, which is the wrong picture of the path under test.

Take `rs` equal to 32, endpoint 3 and a last accepted sequence of 4. Record 5 arrives with only its first 20 bytes, followed by whole records 6 and 7, so 84 bytes are buffered. The present loop rejects the slice at 0, because byte 20 should be 25 but is 3, the low index byte of record 6. The slice at 32 starts 12 bytes into record 6, at the top two bytes of its send time, which are not 3 for a present-day clock. So `corrupt_` grows by 2, 20 bytes are left over, and neither record 6 nor record 7 is accepted.

With the new step, the slice at 0 is still corrupt. The place 32 bytes on holds no intact record, so the search tries shorter steps and finds record 6 whole at step 20. `corrupt_` grows by 1, records 6 and 7 are accepted, and `missing_` grows by 1 for record 5, because 6 - 4 - 1 is 1. That describes what really happened to the stream.

Damage in place has to keep its present result. If one pattern byte of a full record 5 is flipped and record 6 follows whole, today's loop counts one corrupt record and steps 32 bytes. I check that regular place first, so the new code returns the same step without searching. If two records in a row are damaged in place, the search should find nothing inside the first one, and the step is `rs` again.

One alternative is to leave a bad slice in the buffer until enough bytes have arrived to judge every shorter step. I reject it because a damaged record at the very end of a run would then never be counted, and `corrupt_` would lag behind the data. Counting at once and searching only the bytes at hand keeps the present timing of the counter. Accepting a partial record as a new start is tempting too, but a few matching bytes are weak evidence, and a wrong guess would count the same damage twice.

The price is that recovery depends on what is buffered when the bad slice is judged. If record 5 is cut to 20 bytes and the next read brings only 20 bytes of record 6, no whole record is there yet. The loop steps 32 bytes as it does today, the rest of record 6 falls into the next bad slice, and the search gets its next chance there, typically finding record 7. If reads always ended exactly where a misaligned slice ends, the search would never see a whole record, but I do not expect that from a receiver that reads in larger pieces.

The search needs real evidence, so it accepts a position only if the index and all pattern bytes of a whole record match. A record of 14 bytes or less has no pattern, and the index alone would match far too easily, particularly for endpoint 0, where two zero bytes are enough. For such sizes I return the regular step, so they behave as they do now. The search costs at most `rs - 1` attempts per damaged slice, most of which should fail on the index, and intact records never pay for it.

The same check now runs at several positions, so it belongs in a helper in the anonymous namespace, together with the header decoding. `makeRecord` and the check should share one definition of the header size and of the pattern byte, because the search relies on them agreeing. The bytes written stay the same, since the shared expression is the one used today. The class declaration needs no new member, as the whole decision rests on the buffer.

A test should pin down the cut record above, both in one read and split into 20 and then 32 bytes, expecting one corrupt record and acceptance from record 6 on. It should also insert a few stray bytes between two whole records, and flip one byte in place to confirm that `corrupt_` still grows by exactly 1. A damaged record that arrives alone should be counted immediately.

@@ -15,6 +15,59 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000000ull + std::uint64_t(ts.tv_nsec);
+}
+
+// The bytes of a record before its pattern.
+constexpr std::size_t kHeaderSize = 14;
+
+struct Header
+{
+    std::uint16_t index;
+    std::uint32_t seq;
+    std::uint64_t sentNs;
+};
+
+Header readHeader(const std::uint8_t* p)
+{
+    return {getLe16(p), getLe32(p + 2),
+            getLe32(p + 6) | (std::uint64_t(getLe32(p + 10)) << 32)};
+}
+
+// The pattern's byte at offset i of the record.
+std::uint8_t patternByte(std::uint32_t seq, std::size_t i)
+{
+    return std::uint8_t(seq + std::uint32_t(i));
+}
+
+// Whether the recordSize bytes at p are an undamaged record of this endpoint.
+bool isIntact(const std::uint8_t* p, std::size_t recordSize, int endpoint)
+{
+    const Header header = readHeader(p);
+    if (header.index != endpoint)
+        return false;
+    for (std::size_t i = kHeaderSize; i < recordSize; ++i) {
+        if (p[i] != patternByte(header.seq, i))
+            return false;
+    }
+    return true;
+}
+
+// How far to go on from a damaged record at p, with available bytes from there on:
+// to a whole intact record that starts inside it, otherwise past it.
+std::size_t stepPastDamage(const std::uint8_t* p, std::size_t available, std::size_t recordSize,
+                           int endpoint)
+{
+    // Without a pattern only the index could be compared: too little to find a start by.
+    if (recordSize <= kHeaderSize)
+        return recordSize;
+    // Damaged in place: the next record is where it should be.
+    if (available >= 2 * recordSize && isIntact(p + recordSize, recordSize, endpoint))
+        return recordSize;
+    for (std::size_t step = 1; step < recordSize && step + recordSize <= available; ++step) {
+        if (isIntact(p + step, recordSize, endpoint))
+            return step;
+    }
+    return recordSize;
 }
 } // namespace
 
@@ -35,8 +88,8 @@
     putLe32(p + 2, seq);
     putLe32(p + 6, std::uint32_t(sentNs));
     putLe32(p + 10, std::uint32_t(sentNs >> 32));
-    for (int i = 14; i < size; ++i)
-        p[i] = std::uint8_t(seq + std::uint32_t(i));
+    for (int i = int(kHeaderSize); i < size; ++i)
+        p[i] = patternByte(seq, std::size_t(i));
 }
 
 double Samples::percentile(double p)
@@ -53,6 +106,8 @@
 {
 }
 
+// Bytes lost from the stream or added to it move the records after them. The stream is
+// picked up again at the next whole intact record in the buffer.
 void Direction::received(int endpoint, const std::uint8_t* data, std::size_t size,
                          std::uint64_t kernelNs, std::uint64_t appNs)
 {
@@ -62,17 +117,15 @@
     const auto rs = std::size_t(recordSize_);
     while (buf.size() - pos >= rs) {
         const std::uint8_t* p = buf.data() + pos;
-        pos += rs;
-        const std::uint16_t index = getLe16(p);
-        const std::uint32_t seq = getLe32(p + 2);
-        const std::uint64_t sent = getLe32(p + 6) | (std::uint64_t(getLe32(p + 10)) << 32);
-        bool intact = index == endpoint;
-        for (std::size_t i = 14; i < rs && intact; ++i)
-            intact = p[i] == std::uint8_t(seq + std::uint32_t(i));
-        if (!intact) {
+        if (!isIntact(p, rs, endpoint)) {
             ++corrupt_;
+            pos += stepPastDamage(p, buf.size() - pos, rs, endpoint);
             continue;
         }
+        pos += rs;
+        const Header header = readHeader(p);
+        const std::uint32_t seq = header.seq;
+        const std::uint64_t sent = header.sentNs;
         // A record not newer than the newest one seen is late or repeated: reordered.
         // A gap is counted as missing when the newer record arrives.
         std::uint32_t& last = lastSeq_[std::size_t(endpoint)];
